The test that the prefetcher fetches ahead two at a time can pass when the prefetcher misbehaves. Its in-flight peak is only checked against an upper limit, so a prefetcher that sends one request after another passes. The peak also counts only what has reached the responder. The check that nothing goes out before the list's own reply is handled asks the responder before it can have read anything, so it cannot fail. Make this test fail when requests leave too early, when more than the allowed number are open, or when the allowed number is never reached.

The test for fetching ahead has two claims to prove: that nothing is sent while `start` is still running, and that the number of requests in flight is the one `Prefetcher::maxInFlight` allows. Both are currently judged from the responder's side, and that is the cause of the weakness. The responder learns about a request only after the connection is made and the event loop has delivered the bytes, which is later than the moment the prefetcher sends it.

The early check is the clearest case. `responder.requests().isEmpty()` runs straight after `prefetcher.start(...)`, with no event loop turn in between. The responder is served from the same thread, so its list is empty at that point whatever `start` did. If `start` sent K1 and K2 at once, the check would still see zero requests and pass. It documents the intent but cannot detect a violation.

The in-flight figure has a similar problem. `inFlight` goes up when the handler runs and down again from a separate `QTimer::singleShot` with the same 30 ms delay as the answer. That measures how long the responder holds requests, and it relies on two timers expiring in a particular order. The final check is `mostInFlight <= Prefetcher::maxInFlight`, and the limit is 2. A prefetcher that sends strictly one at a time gives a peak of 1, and 1 <= 2 passes although the test's name promises two. In the other direction, if three requests were sent together and the third reached the responder after the first had been answered, the peak could read 2 and hide the excess.

I want to count on the client's side instead. `NetworkAccess` gives access to its `QNetworkAccessManager`, and Qt makes each reply a child of the manager that created it. Finding the `QNetworkReply` children that are still running therefore gives the number of requests sent and not yet finished, from the moment of sending. A small helper, `openRequests`, next to the other test helpers can do this. Counting only running replies matters, because a finished reply may stay a child until its deferred deletion and must not be taken for an open one.

With that helper, the early check becomes meaningful: `openRequests(network)` must be 0 right after `start`. If K1 and K2 were sent too early, it would return 2 and the comparison would fail. I keep the responder check beside it, since it costs nothing and still states the same expectation. The handler then records the larger of `mostInFlight` and `openRequests(network)` on each arriving request. For a one-at-a-time prefetcher the peak is 1 and the comparison with 2 fails; for three sent together the first arrival already sees 3 and fails as well.

I considered only tightening the existing comparison to equality and leaving the responder's counter in place. That would make the test depend on both requests arriving within the same 30 ms, and a slow TLS handshake on the second connection could leave the peak at 1 with a correct prefetcher. On the client's side, both replies exist as soon as they are sent, so the first arrival should already see two. This assumes the prefetcher fills both slots in the same turn, which is probably so given its documented limit of two.

The handler needs `network` in scope, so the configuration and `NetworkAccess` have to be created before the handler is set. That is safe for the port, because `setHandler` only stores the function and the responder is already constructed. The declaration order of `responder` before `network` stays, so the two are still destroyed in the same order. The separate decrement timer is no longer needed, and with it goes a hazard: its context is the test object, so after an early failed check it could fire and write to a local variable that no longer exists. `QTimer` then has no use here, while `QNetworkReply` is now named directly and deserves its own include.

What the test should pin down is therefore zero open requests on return from `start` and a peak exactly equal to `Prefetcher::maxInFlight`. The total of five requests stays as it is, as do the answer bodies and the 30 ms delay, which still keeps requests overlapping at the responder. Production code is not touched; a correct prefetcher should pass as before.

@@ -17,10 +17,10 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -52,6 +52,20 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("name"), name}})
         .toJson(QJsonDocument::Compact);
+}
+
+// How many requests the client has sent and not yet seen the end of. Replies are children of the
+// network manager, so a request counts from the moment it is sent, before the responder has read
+// anything of it.
+int openRequests(NetworkAccess& network)
+{
+    const QList<QNetworkReply*> sent = network.manager().findChildren<QNetworkReply*>();
+    int count = 0;
+    for (const QNetworkReply* pending : sent) {
+        if (pending->isRunning())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -192,13 +206,18 @@
     {
         TestSession session;
         TestResponder responder;
-        int inFlight = 0;
+        Configuration config;
+        config.serviceHost = QStringLiteral("localhost");
+        config.servicePort = responder.port();
+        config.caFile = responder.caFile();
+        NetworkAccess network(config);
         int mostInFlight = 0;
-        // The handler runs on the test thread, so the counters need no locking.
+        // The handler runs on the test thread, so the counter needs no locking and the client's
+        // replies can be looked at from here.
         responder.setHandler([&](const TestResponder::Request& request) {
-            // inFlight counts requests the responder holds open; mostInFlight keeps its peak for
-            // the maxInFlight check.
-            mostInFlight = std::max(mostInFlight, ++inFlight);
+            // The peak is taken on the client's side: a request still on its way to the responder
+            // is in flight as well.
+            mostInFlight = std::max(mostInFlight, openRequests(network));
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
             TestResponder::Response response;
             const QString key = body.value(QStringLiteral("key")).toString();
@@ -208,15 +227,8 @@
                                 ? QByteArray(R"({"code":0,"msg":"无此检查"})")
                                 : R"({"code":1,"checkitems":[],"key":")" + key.toUtf8() + R"("})";
             response.delayMs = 30;
-            // Due just before the answer itself, so a request it lets in is counted after it.
-            QTimer::singleShot(response.delayMs, this, [&inFlight] { --inFlight; });
             return response;
         });
-        Configuration config;
-        config.serviceHost = QStringLiteral("localhost");
-        config.servicePort = responder.port();
-        config.caFile = responder.caFile();
-        NetworkAccess network(config);
         FakeDeviceInfo device;
         ServiceClient client(network, device);
         QTemporaryDir dir;
@@ -229,10 +241,14 @@
         // are skipped, leaving K1 to K4 plus one places request.
         prefetcher.start(account, {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K2"),
                                    QStringLiteral("K3"), QString(), QStringLiteral("K4")});
-        QVERIFY(responder.requests().isEmpty()); // not before the list's own reply is handled
+        // Nothing goes out before the list's own reply is handled. The responder reads only once
+        // the event loop runs, so the client's side is checked too.
+        QCOMPARE(openRequests(network), 0);
+        QVERIFY(responder.requests().isEmpty());
         QVERIFY(finished.wait(10000));
         QCOMPARE(responder.requests().size(), 5); // K1, K2, K3, K4, the places
-        QVERIFY(mostInFlight <= Prefetcher::maxInFlight);
+        // The allowed number is reached and never exceeded.
+        QCOMPARE(mostInFlight, Prefetcher::maxInFlight);
         QStringList paths;
         for (const TestResponder::Request& request : responder.requests())
             paths << QString::fromUtf8(request.path);
